In the video call step and the voice, whiteboard and pictures step, a failed check returns from the step's function at once. The windows open at that moment stay open: the chat, and with it the call, the picture viewer or the whiteboard. Later parts of the walk then run beside a live session. The wait for the whiteboard can also go on using a window that has already closed itself. A failed check in these two steps should leave none of those windows behind, and a call with another peer must not pass for the new one.

Both steps close their windows with plain statements at the end: `chat->Close(1)` after the video call, and `board->Close(1)` followed by `chat->Close(1)` after the whiteboard. Between opening a window and those statements there are many `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` checks. Each of these macros returns from the function when it fails. The closing statements are therefore reached only when everything before them has passed, which is the one case in which leftovers are least likely.

What stays behind is more than a picture on the screen. A call window holds a running call with its devices, and the program allows at most one such window at a time. A whiteboard holds a session with the simulated peer. If the walk or a later round goes on after the failure, it meets these sessions and can fail for a reason that has nothing to do with what it checks. The first failure is then hard to tell from its consequences.

Take the video call with a failing screenshot as an example. The form is talking, both camera tips are hidden, and `saveWindowShot` returns false. Today the function returns there: `stop_chat` is never clicked, the call goes on, and the chat with 1000002 stays open. With the new lines, leaving the function closes the call window first and then the chat, both with the result 1 that the step already uses for the chat.

The natural tool is a destructor, because it runs on every return, including the ones hidden in the macros. I add a small class, `WindowCloser`, which takes a window's host widget and requests `Close(1)` when its scope ends. Writing the clean-up by hand before each return is not possible with these macros. Replacing the macros with explicit conditions would make the checks much harder to read.

The class must not keep a `ui::Window` pointer. These windows can disappear before the scope ends: the call's end page closes itself, and an ended whiteboard session does the same after a short delay. The window object is deleted along with its native window, so a stored pointer would dangle. I keep the host in a `QPointer<QWidget>`, which becomes null when the widget is deleted, and get the window from it with `ui::Window::FromWidget` at the last moment. The additional `IsWindow()` test skips a window that is already on its way out.

On the successful path of the video call, the step waits until `GetVideoForm()` is null. By then the host is either deleted or being destroyed, so the call's closer has nothing to do, and the chat's closer does what the final statement does now. The existing remark that the form pointer must not be used after that wait remains correct, because the closer never touches that pointer.

The order of closing matters a little, and the declaration order settles it. Local objects are destroyed in reverse, so a chat closer declared first acts last. In the whiteboard step this gives the board first and then the chat, exactly as the two statements have it today. I remove those statements instead of keeping them beside the closers. `Close` only posts a request, so a window closed by hand just before the end would still look open to its closer and would get a second request.

The viewer is slightly different. It has to go before the whiteboard starts, so the explicit `viewer->Close()` stays where it is, and it keeps going through the manager. Its closer exists for the screenshot check between opening and closing. If that check passes, the waits for the whiteboard process events, so the viewer is probably destroyed long before the scope ends. Should it still be there, one more close request does no harm.

The whiteboard needs more than a closer after its wait. The present wait combines three conditions: the form exists, it is connected, and the peer has drawn at least one stroke. If the peer never draws, the wait fails while the form is open, and a closer declared after it would never be constructed. I therefore split the wait. The first part only waits for the form to appear, then the closer is set up, and the second part waits for the connection and the stroke.

The same wait also contains a plain pointer error. `board` is declared outside the lambda and assigned only inside the loop over the `RtsForm` windows. Suppose the first try finds one form that is not yet connected, and the session then ends and the form closes itself. On the next try the list is empty, the loop body does not run, and `board` still holds the old address. The expression then calls `IsConnected()` on a deleted object, which can crash the whole walk instead of failing one check.

With the new lines the lookup lives in `findBoard`, which starts from null on every call and returns the last match, as the loop does now. In the same example the second try sets `board` to null, the condition is false, and the wait ends as an ordinary failed check once its time is up. When the form stays open, each try yields the same pointer as today, so the successful case does not change.

For the call I also check the peer directly after fetching the form. The form is read without waiting, and any open call window satisfies `QVERIFY(form)`, even one that belongs to a call with somebody else. The chat is opened for 1000002, so `GetPeer()` must return that account. With a leftover call to another account, the present lines would go on and might even reach the talking status. The new check stops right there, and the closer clears the stray call away.

The call's closer is constructed before the peer check for that reason. I assume that `Close(1)` on a talking call really ends it without asking the user. The window is documented as ending its call whenever it closes, but whether its close handler treats a running call specially still has to be checked. This matters only when a check fails, because the normal path hangs up with `stop_chat` first.

The existing checks remain, and none of them gets a shorter wait. To confirm the clean-up, I would temporarily make the screenshot check false in each step and see that no chat, call, viewer or board is left once events have been processed. For the pointer error, the case to pin down is a board that closes while the peer's stroke is still awaited: the result must be a failed check and no access to the old form.

@@ -37,12 +37,48 @@
 #include <support/screenshots.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
 namespace {
 
 using namespace e2etest;
+
+// Closes a window when the scope of this object ends. A failed check returns from its function at
+// once, so a destructor is the place that is reached on every way out. The window may be gone by
+// then, closed by a button or by its own timer, and its object is deleted with it. The host widget
+// is therefore held weakly, and the window is looked up from it only at the end.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(QWidget *host)
+        : m_host(host)
+    {
+    }
+    ~WindowCloser()
+    {
+        ui::Window *window = m_host ? ui::Window::FromWidget(m_host) : nullptr;
+        // A window that is already being destroyed needs no further request.
+        if (window && window->IsWindow())
+            window->Close(1);
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    QPointer<QWidget> m_host;
+};
+
+// The open whiteboard window, null when there is none; if several are open, the last one wins.
+// Each call starts from null, so a form that has closed itself is never returned again.
+dvz_comp::RtsForm *findBoard()
+{
+    dvz_comp::RtsForm *board = nullptr;
+    for (auto *window : dvz_comp::WindowsManager::GetInstance()->GetWindowsByClassName(u"RtsForm"))
+        board = dynamic_cast<dvz_comp::RtsForm *>(window);
+    return board;
+}
 
 // A screen capture from the team chat's capture button over the offscreen
 // screen: an area chosen with the mouse, a rectangle, an arrow, a mosaic
@@ -139,11 +175,17 @@
     dvz::Test::SetDelay("vchat_peer", 300);
     dvz_comp::SessionForm *chat = dvz_comp::SessionManager::GetInstance()->OpenSessionBox("1000002", 0);
     QVERIFY(chat);
+    // Declared before the call's closer and so destroyed after it: the call goes first.
+    const WindowCloser chatCloser(chat->GetHWND());
     click(chat, u"btn_video");
     dvz_comp::VideoManager *calls = dvz_comp::VideoManager::GetInstance();
     // Fetched without waiting, so the click has to have created the form by the time it returns.
     dvz_comp::VideoForm *form = calls->GetVideoForm();
     QVERIFY(form);
+    // Only one call window can exist, so a check that fails from here on must not leave it open.
+    const WindowCloser callCloser(form->GetHWND());
+    // Any open call would be found above; the peer tells this one from a call with somebody else.
+    QVERIFY(form->GetPeer() == "1000002");
     QTRY_COMPARE_WITH_TIMEOUT(form->GetStatus(), int(dvz_comp::VideoForm::kStatusTalking), 10000);
     // A control that cannot be found counts as not shown.
     auto shown = [form](const char16_t *name) {
@@ -159,7 +201,6 @@
     // of the form and the pointer must not be used.
     QCOMPARE(form->GetEndReason(), int(dvz_comp::VideoForm::kEndHangUp));
     QTRY_VERIFY_WITH_TIMEOUT(!calls->GetVideoForm(), 10000); // the end page closes itself
-    chat->Close(1);
 }
 
 // The seeded chat with 1000005 holds a picture and a voice message: the
@@ -171,6 +212,8 @@
     auto *sessions = dvz_comp::SessionManager::GetInstance();
     dvz_comp::SessionForm *chat = sessions->OpenSessionBox("1000005", 0);
     QVERIFY(chat);
+    // The first closer of this function, so the chat is closed after the viewer and the board.
+    const WindowCloser chatCloser(chat->GetHWND());
     dvz_comp::MsgBubbleAudio *voice = nullptr;
     // The assignment sits inside the polled expression, so the bubble is looked up again on each
     // try until the list holds it. The null test has to come before the button is asked for.
@@ -190,17 +233,24 @@
     picture->OpenContent();
     auto *viewer = dvz_comp::ImagePreviewManager::GetInstance();
     QVERIFY(viewer->GetWindow());
+    // This closer is for a shot that fails. Otherwise the viewer is closed right after the shot,
+    // before the whiteboard starts.
+    const WindowCloser viewerCloser(viewer->GetViewer());
     QVERIFY(orvtest::saveWindowShot(viewer->GetViewer(), QStringLiteral("e2e_32_chat_picture")));
     viewer->Close();
     click(chat, u"btn_rts");
     dvz_comp::RtsForm *board = nullptr;
-    // The lambda runs anew on each try, because the form appears some time after the click.
+    // The form appears some time after the click. It is waited for on its own, so that its closer
+    // is in place before the wait for the peer, which can fail while the form is open.
+    QTRY_VERIFY_WITH_TIMEOUT((board = findBoard()) != nullptr, 10000);
+    const WindowCloser boardCloser(board->GetHWND());
+    // The form is looked up again on each try, because an ended session closes its window by
+    // itself; the pointer is null then and the form is not touched any more.
     // Waiting for a stroke of the peer as well makes sure that the own stroke is added to a board
     // that already has one.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (auto *window : dvz_comp::WindowsManager::GetInstance()->GetWindowsByClassName(u"RtsForm"))
-                board = dynamic_cast<dvz_comp::RtsForm *>(window);
+            board = findBoard();
             return board && board->IsConnected() && board->GetBoard()->PeerStrokeCount() > 0;
         }(),
         10000);
@@ -217,8 +267,7 @@
             area.left() + area.width() / 5 + i * 8, area.top() + area.height() / 2 - (i % 5) * 6);
     surface->OnLButtonUp(area.left() + area.width() / 5 + 160, area.top() + area.height() / 2);
     QVERIFY(orvtest::saveWindowShot(board->GetHWND(), QStringLiteral("e2e_33_whiteboard")));
-    board->Close(1);
-    chat->Close(1);
+    // The closers take it from here: the board is closed first, then the chat.
 }
 
 } // namespace
